The HP-GL/2 command table test explains its results by blocks that several first letters share, but checks just the N and P one. Second letters are checked only at A and Z. Check the other blocks it relies on and every second letter, so wrong indexes cannot slip through.

The rows for RP and UR rest on a reason given in their comments: FP and RP share a row, and DR, IR and TR share one where U runs nothing but is still taken. The expected value is a single bool, though, so it cannot tell whether the pair reached that row. On the index side, P is compared with p, N and A, and no other sharing is pinned. For second letters, `cpi_cmdIdx2` is checked at 'a' and 'Z', which leaves the middle of the alphabet open.

Suppose `cpi_cmdIdx1['U']` pointed at a different block whose R row also takes the pair. UR would still give true and the present checks would pass, although the stated reason no longer held. Comparing U with D, I and T fails in that case. Likewise, if 'h' mapped to 8 instead of 7, the two present second-letter checks would still pass, while a walk over the alphabet fails at offset 7.

I keep these checks with the letter indexes instead of giving each pair an extra column, because several pairs have no partner letter to name and would need a filler value. I also avoid running FP, DR, IR or TR to prove the sharing, since those handlers probably have effects; comparing indexes needs no dispatch. For X the useful statement is the opposite one: it must not have P's block, otherwise XG would reach PG's row.

The second-letter loop expects the alphabetical offset for both cases. This agrees with the header, which gives 0 to 25 for a letter of either case, and it includes the former 'a' and 'Z' expectations. A trace of the offset shows which letter failed. The pair list has PG, pg and pG while its comment promises either case of either letter, so I also want Pg there. The digit, semicolon and control-character expectations stay as they are.

@@ -25,6 +25,7 @@
         {"PG", true},   // a row of its own, either case of either letter
         {"pg", true},
         {"pG", true},
+        {"Pg", true},
         {"RP", true},   // FP and RP share a row: R chooses RP
         {"UR", true},   // DR, IR and TR share a row: U runs nothing, and the pair is still taken
         {"WR", true},
@@ -47,10 +48,21 @@
     EXPECT_EQ(cpi_cmdIdx1['P'], cpi_cmdIdx1['p']);
     EXPECT_EQ(cpi_cmdIdx1['P'], cpi_cmdIdx1['N']);  // NP and PP share a block
     EXPECT_NE(cpi_cmdIdx1['P'], cpi_cmdIdx1['A']);
+    // The blocks that decide the pairs of PairsThatNameACommand.
+    EXPECT_EQ(cpi_cmdIdx1['R'], cpi_cmdIdx1['F']);  // RP is in the row of FP
+    EXPECT_EQ(cpi_cmdIdx1['U'], cpi_cmdIdx1['D']);  // UR is in the row of DR, IR and TR
+    EXPECT_EQ(cpi_cmdIdx1['U'], cpi_cmdIdx1['I']);
+    EXPECT_EQ(cpi_cmdIdx1['U'], cpi_cmdIdx1['T']);
+    EXPECT_EQ(cpi_cmdIdx1['C'], cpi_cmdIdx1['A']);  // CA is in the row of AA
+    EXPECT_NE(cpi_cmdIdx1['X'], cpi_cmdIdx1['P']);  // XG is not in the row of PG
     EXPECT_EQ(cpi_cmdIdx1['1'], -1);
     EXPECT_EQ(cpi_cmdIdx1[';'], -1);
-    EXPECT_EQ(cpi_cmdIdx2['a'], 0);
-    EXPECT_EQ(cpi_cmdIdx2['Z'], 25);
+    // A second letter's place is its offset in the alphabet, in either case.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpi_cmdIdx2[U8('A' + i)], i);
+        EXPECT_EQ(cpi_cmdIdx2[U8('a' + i)], i);
+    }
     EXPECT_EQ(cpi_cmdIdx2['\r'], -2);  // passed over between the letters
     EXPECT_EQ(cpi_cmdIdx2[0x1B], -3);
     EXPECT_EQ(cpi_cmdIdx2['1'], -1);
